The SolveVerdict test for the page's text can pass on wrong results. Its "two kings" case runs on a board with one king and has the setup fault written into the job, so the fault is never found on a real board. With standard squares, the text is only compared with the console line, so both could ignore the style unnoticed. Both should be checked for real.

The loop builds a job from the case's SFEN and then runs `job.setup = c.setup`. Whatever status the board gave is lost before the judge sees it. The "two kings" case shows the effect: its SFEN, `4k4/9/4P4/9/9/9/9/9/9 b G`, is the same as that of the 頭金 case and holds a single `k`. The `kBadPosition` verdict therefore comes from the assignment and not from the position. The same assignment writes `kOk` over the three other cases, so a fixture that was set up with a fault would still be judged as if it were fine.

I replace the assignment with an expectation, `EXPECT_EQ(job.setup, c.setup)`, and give the case a board that really has two defender kings, with `4k4` on the last rank as well. The only attacker's piece on the board is the pawn on 53, which attacks neither king, so the extra king is the only fault there is to report. `SetupStatus::kExtraKing` is documented as a side having two kings or more, which fits this board. `SolveJob::Set` receives the replay begun on the problem, so it probably copies the status from there; the new expectation would show at once if it did not. Keeping the assignment and only changing the SFEN would leave the status unchecked, so I do not do that.

The second gap is the square style. The loop runs over `kAscii` and `kStandard`, but the expected text is compared only under `kAscii`. For 頭金 that is `1手詰　完全　▲52金`. Under `kStandard` the test compares the line with the text behind the number, and both come from the program. If both functions dropped the style and wrote `▲52金`, the test would still pass. The style's documentation describes a full-width file digit and a kanji rank, so the expected start is `1手詰　完全　▲５二金`. A text with `52` now fails.

Each case gets a second expected text for the standard style. In the other three cases the expected start names no square, so both texts are equal there. I write them out anyway, because an empty or null entry meaning "same as the other" would need a rule of its own in the loop. The standard text is compared after `Utf8FromSjis`, because `test::Sjis` knows only the characters that the fixtures use and fails on any other, and the full-width digit may not be among them. The ASCII comparison stays as it is, on the Shift_JIS bytes.

The test should pin down three things: the setup status comes from the board, a board with two kings gives `局面が正しくないので解きません（玉が二枚以上あります）` in both styles, and the standard style really changes the squares. The node limits and the expected kinds of the cases stay as they are.

@@ -82,24 +82,28 @@
     std::uint64_t nodes;
     SetupStatus setup;
     SolveKind kind;
-    const char* text;  // the start of the text, UTF-8, the squares in ASCII
+    const char* text;      // the start of the text, UTF-8, the squares in ASCII
+    const char* standard;  // the same, the squares as --standard writes them
   };
   const Case cases[] = {
       {"頭金", "4k4/9/4P4/9/9/9/9/9/9 b G", "", 100'000, SetupStatus::kOk, SolveKind::kSound,
-       "1手詰　完全　▲52金"},
+       "1手詰　完全　▲52金", "1手詰　完全　▲５二金"},
       {"a silver left over", "4k4/9/4P4/9/9/9/9/9/9 b GS", "", 100'000, SetupStatus::kOk,
-       SolveKind::kPiecesLeft, "1手詰　駒余り（銀1が余る）"},
-      {"stopped at the limit", kZuko5, "", 1000, SetupStatus::kOk, SolveKind::kUndecided, "判定できません"},
-      {"two kings", "4k4/9/4P4/9/9/9/9/9/9 b G", "", 100'000, SetupStatus::kExtraKing,
-       SolveKind::kBadPosition, "局面が正しくないので解きません（玉が二枚以上あります）"},
+       SolveKind::kPiecesLeft, "1手詰　駒余り（銀1が余る）", "1手詰　駒余り（銀1が余る）"},
+      {"stopped at the limit", kZuko5, "", 1000, SetupStatus::kOk, SolveKind::kUndecided,
+       "判定できません", "判定できません"},
+      {"two kings", "4k4/9/4P4/9/9/9/9/9/4k4 b G", "", 100'000, SetupStatus::kExtraKing,
+       SolveKind::kBadPosition, "局面が正しくないので解きません（玉が二枚以上あります）",
+       "局面が正しくないので解きません（玉が二枚以上あります）"},
   };
   SolveSettings settings;
   settings.hashBytes = 16 << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings.nodes = c.nodes;
-    SolveJob job = Job(c.sfen, c.moves, 12);
-    job.setup = c.setup;
+    const SolveJob job = Job(c.sfen, c.moves, 12);
+    // Found on the case's own board, never written into the job.
+    EXPECT_EQ(job.setup, c.setup);
     const SolveVerdict verdict = ProblemJudge(settings).Judge(job);
     EXPECT_EQ(verdict.Kind(), c.kind);
     EXPECT_EQ(verdict.Sound(), c.kind == SolveKind::kSound);
@@ -112,6 +116,10 @@
       EXPECT_EQ(text.text.find('\n'), std::string::npos);
       if (style == notation::SquareStyle::kAscii) {
         EXPECT_EQ(text.text.rfind(test::Sjis(c.text), 0), 0u) << Utf8FromSjis(text.text);
+      } else {
+        // Compared in UTF-8: test::Sjis knows only the fixtures' characters.
+        const std::string shown = Utf8FromSjis(text.text);
+        EXPECT_EQ(shown.rfind(c.standard, 0), 0u) << shown;
       }
     }
   }
